file_info reports an id for each entry. The id is documented as naming one file or folder for as long as it exists, and as belonging to the entry itself, never to what a link names. The file-system tests never look at it, so a wrong or unknown id would go unnoticed, although a caller that uses ids to tell entries apart would be misled. Please cover it for a plain file and a folder, for a file that is moved, also over an existing one, for two hard links to one file, and for symbolic links compared with their targets. Existing checks stay as they are.

The present checks on file_info read the kind, size, write time, attributes, link count and reparse_point, but never info.id. The header gives that field a precise meaning: it names one file or folder for as long as it exists, and it belongs to the entry itself, never to what a link names. Those are promises about behaviour, and a test can pin them down without knowing any device or inode number.

The comparison operators decide how the checks have to be written. Two file_id values are equal only when both are known, and operator!= is the plain negation of operator==. An EXPECT_EQ on two ids therefore also proves that both are known. An EXPECT_NE proves very little alone, because two unknown ids count as different. Wherever I expect two ids to differ, something nearby must also establish that they are known, either an explicit check of known or a later equality on the same id.

The symbolic link case shows the gap best. Suppose file_info for t/in/to-file returned kind_file with reparse_point 1, but filled in the id of the target in the other sandbox, say volume 5 and index 900. The present lines expect exactly kind_file and 1, so they pass. With the new lines the target outside is asked for its own id, which is also volume 5 and index 900, and EXPECT_NE fails. I do the same for t/in/to-folder, asked with its trailing separator, because the separator is where a system call is most easily led through a link to the folder behind it.

The hard link case is the opposite one: two names and one file. Today the test checks after the removal that b still reports read-only, has a link count of 1 and holds "shared". It doesn't establish beforehand that the two names are seen as one file. I record both names while they exist, expect equal ids and a count of 2, and then expect b to keep the same id once a is gone. If file_info left the id of b unknown, the present lines would still pass with a count of 1, whereas the new equality fails because known is false.

A move needs a separate short test, because the id has to be read before anything changes name. Files a and b exist at the same time, so their ids must differ. After move_file replaces b with a, the name b must carry the id that a had. Since the two ids were different, that equality also rules out the id of the file that was replaced. A second move into a folder d checks that changing the parent folder doesn't disturb the id either. I ask only for renames inside one sandbox, which matches the header's description of move_file as renaming within one volume.

For plain entries I add the basics beside the first file_info call in the information test: the file has a known id, the folder d gives the same id with and without a trailing separator, and the folder's id is not the file's. Separate variables hold the folder's results, so info still describes f.bin when those checks are done.

I considered comparing the id with st_dev and st_ino from lstat. That would tie the checks to POSIX and repeat the way the value is probably obtained, while the Windows side would stay uncovered. Comparing ids only with each other tests what callers can rely on, and the same expectations hold on both platforms. I also leave out any expectation about the id after a missing path. The header describes an unknown state, but it doesn't say outright that a failed call resets the field, so that would still have to be checked.

No new include is needed, because file_id comes with vandel/files.h and GoogleTest can compare it through its own operators. The symbolic link and hard link checks stand after the existing skips, so a system that can't make such links still skips as it does now. Before each move in the new test, require_inside checks the destination, in keeping with the rule that destructive calls are guarded first.

@@ -51,6 +51,14 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_EQ(info.write_time, 1);
     EXPECT_EQ(info.reparse_point, 0);
+    // The id names the entry itself: a folder has the same one with or without the separator at
+    // the end of its path, and never that of the file beside it.
+    EXPECT_TRUE(info.id.known);
+    struct vandel::file_info folder, folder_sep;
+    EXPECT_EQ(vandel::file_info(sb.path(L"d"), folder), vandel::kind_folder);
+    EXPECT_EQ(vandel::file_info(sb.path(L"d") + sep, folder_sep), vandel::kind_folder);
+    EXPECT_EQ(folder.id, folder_sep.id);
+    EXPECT_NE(folder.id, info.id);
     EXPECT_EQ(vandel::file_time(sb.path(L"f.bin")), 1);
     EXPECT_EQ(vandel::file_size(sb.path(L"f.bin")), 5);
 
@@ -157,6 +165,26 @@
     EXPECT_FALSE(vandel::set_file_attributes(sb.path(L"missing"), 0));
 }
 
+// The id belongs to the file, not to its name: a move carries it along, also over a name that
+// another file had.
+TEST_F(Files, AMovedFileKeepsItsId) {
+    write_bytes(sb.path(L"a"), "A");
+    write_bytes(sb.path(L"b"), "B");
+    make_dirs(sb.path(L"d"));
+    struct vandel::file_info a, b, info;
+    ASSERT_EQ(vandel::file_info(sb.path(L"a"), a), vandel::kind_file);
+    ASSERT_EQ(vandel::file_info(sb.path(L"b"), b), vandel::kind_file);
+    EXPECT_NE(a.id, b.id);
+    sb.require_inside(sb.path(L"b"));
+    ASSERT_TRUE(vandel::move_file(sb.path(L"a"), sb.path(L"b"), true));
+    ASSERT_EQ(vandel::file_info(sb.path(L"b"), info), vandel::kind_file);
+    EXPECT_EQ(info.id, a.id);
+    sb.require_inside(sb.path(L"d/c"));
+    ASSERT_TRUE(vandel::move_file(sb.path(L"b"), sb.path(L"d/c"), false));
+    ASSERT_EQ(vandel::file_info(sb.path(L"d/c"), info), vandel::kind_file);
+    EXPECT_EQ(info.id, a.id);
+}
+
 TEST_F(Files, DeleteTree) {
     write_bytes(sb.path(L"ro"), "x");
     ASSERT_TRUE(vandel::set_file_attributes(sb.path(L"ro"), vandel::attr_read_only));
@@ -198,6 +226,12 @@
     write_bytes(sb.path(L"a"), "shared");
     // The test is skipped where a second name cannot be made for the same file.
     if (!make_hard_link(sb.path(L"b"), sb.path(L"a"))) GTEST_SKIP() << "no hard links here";
+    // Two names of one file: one id, and a link count of 2.
+    struct vandel::file_info first, second;
+    ASSERT_EQ(vandel::file_info(sb.path(L"a"), first), vandel::kind_file);
+    ASSERT_EQ(vandel::file_info(sb.path(L"b"), second), vandel::kind_file);
+    EXPECT_EQ(first.id, second.id);
+    EXPECT_EQ(first.links, 2u);
     ASSERT_TRUE(vandel::set_file_attributes(sb.path(L"a"), vandel::attr_read_only));
     sb.require_inside(sb.path(L"a"));
     EXPECT_TRUE(vandel::remove_path(sb.path(L"a"), false));
@@ -208,6 +242,7 @@
     // removal took away a name and not the file.
     EXPECT_EQ(info.attributes & vandel::attr_read_only, static_cast<uint32_t>(vandel::attr_read_only));
     EXPECT_EQ(info.links, 1u);
+    EXPECT_EQ(info.id, first.id);
     EXPECT_EQ(read_bytes(sb.path(L"b")), "shared");
     // The last name goes as any read-only file's.
     sb.require_inside(sb.path(L"b"));
@@ -237,6 +272,17 @@
     EXPECT_EQ(info.reparse_point, 1);
     EXPECT_EQ(vandel::file_info(sb.path(L"t/in/to-file"), info), vandel::kind_file);
     EXPECT_EQ(info.reparse_point, 1);
+
+    // A link reports the kind of its target but an id of its own, never the target's. Unknown ids
+    // also compare as different, so each one must be known.
+    struct vandel::file_info target;
+    EXPECT_EQ(vandel::file_info(outside.path(L"file"), target), vandel::kind_file);
+    EXPECT_TRUE(info.id.known && target.id.known);
+    EXPECT_NE(info.id, target.id);
+    EXPECT_EQ(vandel::file_info(sb.path(L"t/in/to-folder") + sep, info), vandel::kind_folder);
+    EXPECT_EQ(vandel::file_info(outside.path(L"precious"), target), vandel::kind_folder);
+    EXPECT_TRUE(info.id.known && target.id.known);
+    EXPECT_NE(info.id, target.id);
 
     std::vector<std::wstring> list;
     // Listing returns both links as they are, and the folder link gets the separator like any
